The range tests for `set_foreground` and `move_to_row` try refused values only right beside the limits, and only on a console that has done nothing yet. After a refusal they check the failure number and the written bytes, but not the console's own state. An argument cut down to a byte, or stored before it is checked, would go unnoticed. Please cover values far outside both ranges. Also pin down that a refused call leaves colour, position and output as they were, in display and stream mode, on a fresh console and in mid-use. Keep the existing checks.

`ConsoleRangeTest` runs each `RangeCase` against a new `FakeTerminal` and a new `TextConsole`, once as a display and once as a stream. For a refused case it checks two things: the `Failure` carries `FailureNumber::IllegalFunctionCall`, and `terminal.written()` is empty. Both checks are right, but they describe only what the caller catches and what the terminal receives. They do not look at the console after the exception.

The refused values are also narrow. They are -1 and 32 for the colour, and 0 and 26 for the row, each one step beyond a limit. These are good at finding an off-by-one comparison. They are poor at finding an argument that loses its upper bits before the comparison, because all four stay out of range when they are cut down to an unsigned byte: -1 becomes 255, and 32, 0 and 26 keep their value.

Take `move_to_row(257)` as an example. Converted to an unsigned byte it is 1, which is a legal row, so a console that narrowed too early would accept the call and move to the top row. None of the present cases would show that, since none of them passes a value that becomes legal when it is narrowed. With a `Row257` case, the same mistake ends in "not refused". A colour of 256 works in the same way, because its low byte is 0, the lowest legal colour.

I also want the two ends of `int` for both functions. `INT_MIN` and `INT_MAX` are the values for which a check written with arithmetic, such as subtracting the lower limit first, can overflow. The header states the contract simply as 0-31 and 1-25, else "Illegal function call", so these values have to be refused like any other. They need `<climits>`, which is one more standard include.

The second gap is the state after a refusal. Suppose `move_to_row(0)` stored the row in the model and threw afterwards. The failure number would be correct and nothing would be written, so the present test would pass while `screen().row()` reported 0. On a fresh console the expected values are plain: attribute 7, row 1, column 1 and stream column 1. Checking them in the refused branch covers each refused case in both modes, and the existing check of the written bytes stays beside them.

A fresh console is still a weak witness, because a refusal that reset something to its starting value would look the same as one that left it alone. For display mode I therefore want a test in which the starting values no longer hold. It clears the screen, sets colour 12, moves to row 10 and prints "progress", which is eight characters, so the model stands at column 9. Four refused calls follow, one beyond each limit, and then the write count must be what it was, the row still 10 and the column still 9.

The colour needs one more step, because it becomes visible only in the cells printed next. After the refusals the test prints " goes on", also eight characters, so the text ends in column 16 and row 10 begins with "progress goes on " when the following blank is included. The attribute of cell 16 must equal that of cell 1. I prefer comparing the two cells to writing the attribute as a number, since the claim is that the colour has not changed and not how the model encodes it. `expect_picture_is_live` then confirms that the emulated terminal agrees with the model.

Stream mode has a different state worth protecting, namely the column that decides where a line breaks. The test prints 74 letters, which puts the next byte at column 75, makes the same four refused calls, and expects an unchanged write count and `stream_column()` still at 75. Ten more letters would end at column 84, past column 80, so the console must put CR LF before them and finish at column 11. If a refusal had set the column back to 1, the ten letters would follow without a break and the comparison of the whole output would fail.

These tests all need the same small piece of code: make the call, fail if it returns, and compare the number if it throws a `Failure`. It exists once today, inside the parameterised test. Copying it for eight more calls would bury what the tests say, so I move it into a helper, `expect_refused`, that all three places use. The message and the comparison stay as they are. In the parameterised test the `SCOPED_TRACE` still tells the display run from the stream run, which matters because a failure now points to a line in the helper.

I considered adding only more `RangeCase` entries and leaving the fixtures alone. That would cover the far values, but each case starts from a fresh console, so it could not show that work in progress survives a refusal. The opposite choice, running every refused value in mid-use as well, would repeat the same calls for little gain. Far values in the table and one value beyond each limit in the two fixtures seem a reasonable split.

I leave out one combination on purpose: an out-of-range argument while a stop signal is pending. Either exception could reasonably come first, and the headers do not say which one does, so a test would fix an order that nobody has promised. I also do not assert whether a refused call counts as touching the display for `restore`, because that would have to be settled in the console first.

The comment above the table says that each limit is tried with its neighbour outside. That stays true, but it no longer describes the whole table, so it has to explain 256, 257 and the ends of `int` too. The accepted cases, 0 and 31 for the colour and 1 and 25 for the row, keep their `EXPECT_NO_THROW`. The console itself needs no change: I expect it to compare the full `int` before it touches the model, because `ScreenModel` leaves the colour's range check to its caller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -35,6 +36,16 @@
     out += cp437_glyph(model.cell(row, column).character);
   }
   return out;
+}
+
+// Makes a call whose argument is out of range and checks how it is refused.
+void expect_refused(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), FailureNumber::IllegalFunctionCall);
+  }
 }
 
 // A console on a terminal, and what that terminal shows.
@@ -106,6 +117,29 @@
   EXPECT_EQ(terminal_.write_count(), writes);
 }
 
+TEST_F(DisplayConsoleTest, RefusedCallLeavesPicturePositionAndColour) {
+  // Colour, row and column all differ from their starting values, so a refusal that reset one of
+  // them would show as well as one that stored the bad argument.
+  console_.clear_screen();
+  console_.set_foreground(12);
+  console_.move_to_row(10);
+  console_.print("progress");
+  shown();
+  const int writes = terminal_.write_count();
+  expect_refused([&] { console_.set_foreground(-1); });
+  expect_refused([&] { console_.set_foreground(32); });
+  expect_refused([&] { console_.move_to_row(0); });
+  expect_refused([&] { console_.move_to_row(26); });
+  EXPECT_EQ(terminal_.write_count(), writes);
+  EXPECT_EQ(console_.screen().row(), 10);
+  EXPECT_EQ(console_.screen().column(), 9);
+  // The colour shows only in what is printed next: the last letter must match the first.
+  console_.print(" goes on");
+  EXPECT_EQ(row_glyphs(console_.screen(), 10).substr(0, 17), "progress goes on ");
+  EXPECT_EQ(console_.screen().cell(10, 16).attribute, console_.screen().cell(10, 1).attribute);
+  expect_picture_is_live();
+}
+
 TEST_F(DisplayConsoleTest, NumberOneTakesThreeCells) {
   console_.clear_screen();
   // A number is printed with a blank on either side, so 1 fills columns 1 to 3 and the next item
@@ -249,12 +283,12 @@
     FakeTerminal terminal(display);
     TextConsole console(terminal);
     if (GetParam().refused) {
-      try {
-        GetParam().call(console);
-        ADD_FAILURE() << "not refused";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), FailureNumber::IllegalFunctionCall);
-      }
+      expect_refused([&] { GetParam().call(console); });
+      // The bad value must not have been stored either: the console is still as it was built.
+      EXPECT_EQ(console.screen().attribute(), 7);
+      EXPECT_EQ(console.screen().row(), 1);
+      EXPECT_EQ(console.screen().column(), 1);
+      EXPECT_EQ(console.stream_column(), 1);
       // The check comes before any output, so a refused call leaves no trace on the terminal.
       EXPECT_EQ(terminal.written(), "");
     } else {
@@ -264,7 +298,8 @@
 }
 
 // Each limit is tried together with its neighbour outside: colours run from 0 to 31 and rows from
-// 1 to 25, both ends included.
+// 1 to 25, both ends included. Further out, 256 and 257 would pass as colour 0 and row 1 if only
+// their low byte were checked, and the ends of int would upset a check that calculates first.
 INSTANTIATE_TEST_SUITE_P(
     ConsoleRange, ConsoleRangeTest,
     ::testing::Values(RangeCase{"ColourBelow0", [](TextConsole& c) { c.set_foreground(-1); }, true},
@@ -274,7 +309,16 @@
                       RangeCase{"Row0", [](TextConsole& c) { c.move_to_row(0); }, true},
                       RangeCase{"Row1", [](TextConsole& c) { c.move_to_row(1); }, false},
                       RangeCase{"Row25", [](TextConsole& c) { c.move_to_row(25); }, false},
-                      RangeCase{"Row26", [](TextConsole& c) { c.move_to_row(26); }, true}),
+                      RangeCase{"Row26", [](TextConsole& c) { c.move_to_row(26); }, true},
+                      RangeCase{"Colour256", [](TextConsole& c) { c.set_foreground(256); }, true},
+                      RangeCase{"ColourLowest",
+                                [](TextConsole& c) { c.set_foreground(INT_MIN); }, true},
+                      RangeCase{"ColourHighest",
+                                [](TextConsole& c) { c.set_foreground(INT_MAX); }, true},
+                      RangeCase{"Row257", [](TextConsole& c) { c.move_to_row(257); }, true},
+                      RangeCase{"RowLowest", [](TextConsole& c) { c.move_to_row(INT_MIN); }, true},
+                      RangeCase{"RowHighest",
+                                [](TextConsole& c) { c.move_to_row(INT_MAX); }, true}),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
 class StopRequestTest : public ::testing::Test {
@@ -341,6 +385,23 @@
   // One write each for the text, the empty line, the number with its line end and the bell.
   // Restoring adds none, since a stream has no display to give back.
   EXPECT_EQ(terminal_.write_count(), 4);
+}
+
+TEST_F(StreamConsoleTest, RefusedCallKeepsColumnAndOutput) {
+  const std::string first(74, 'a');
+  const std::string item(10, 'b');
+  console_.print(first);
+  const int writes = terminal_.write_count();
+  expect_refused([&] { console_.set_foreground(-1); });
+  expect_refused([&] { console_.set_foreground(32); });
+  expect_refused([&] { console_.move_to_row(0); });
+  expect_refused([&] { console_.move_to_row(26); });
+  EXPECT_EQ(terminal_.write_count(), writes);
+  EXPECT_EQ(console_.stream_column(), 75);
+  // Ten bytes do not fit from column 75, so the line must still break before them.
+  console_.print(item);
+  EXPECT_EQ(terminal_.written(), first + "\r\n" + item);
+  EXPECT_EQ(console_.stream_column(), 11);
 }
 
 // The cases hold string views into this text, so it lives at namespace scope and outlasts them.
